The layout tests barely check the documented limits on rich-text markup. The nesting limit is tested only for bold, and a limit set too low would go unnoticed. Font size limits are reached only through SMALL.

Please pin down the nesting depth exactly for bold, italic, underline, strike-out, subscript and superscript. Also cover the size limits reached through BIG, SMALL and a large FONT SIZE, the cut of long FONT FACE names, the greatest rule thickness, and the clamping of oversized label widths and heights. The markup may be arbitrary text, so a broken limit should fail a test. Existing checks must stay.

The shared rich-text header documents bounds that every markup text is held to, and says that inputs are cut or clamped to them, never refused. `NestingAndSizesAreBounded` is where the layout tests deal with this. It opens bold a thousand times with `</SMALL>` mixed in, closes it `kMaxNesting` times, and checks that "x" is not bold and has size `kMaxFontSize`. A thousand `<SMALL>` tags then precede "y". That is useful, but it touches only one of the six styles the header lists.

Even for bold, the check works from one side only. The header gives `kMaxNesting` as 64. If the layout stopped counting at 32, the 64 end tags would still close bold, "x" would still be plain, and the test would pass. Nothing there notices a bound that is too low. An exact check needs text placed just before the last end tag as well as text just after it.

I therefore want one table of start and end tags covering bold, italic, underline, strike-out, subscript and superscript, with the same test run for each. The markup is a thousand start tags, `kMaxNesting - 1` end tags, "x", one more end tag, and "y". If the count stops at exactly 64, one level remains open at "x" and none remains at "y".

Take italic. After a thousand `<I>` tags the depth is 64, and 63 end tags bring it to 1, so "x" is italic and "y" is plain. Without any bound the depth would still be 937 at "x" and 936 at "y", so "y" would be italic and the test would fail. With a bound of 32, the 63 end tags would already have closed everything, so "x" would be plain and the test would fail on that side.

For the expected result I compare with the layout of a single start tag, followed by "x", the end tag and "y". `PlacedText` has an equality operator covering position, text, font and colour, so a single comparison covers both the font flags of the first four styles and the vertical shift of the last two. A hand-written expected font per row would need a separate column for the shift and would repeat what the tests of single tags establish.

Comparing two layouts has a weakness: if a tag did nothing at all, both sides would be equal and the test would pass. So I first check that "x" after one start tag differs from a plain "x", and that "y" is back in the default `RichFont` at x 8, y 0. For subscript and superscript the difference is the vertical position, which the neighbouring test sets at 7 pixels down or up for size 10.

Font size needs its own cases, because it is clamped to a range and is not a nesting count. A closing tag without a start still moves the size, so `<BIG>` and `</SMALL>` both lead up while `</BIG>` and `<SMALL>` both lead down. A thousand of any of them is enough: from size 10, with one unit per tag, the upper bound of 400 is 390 steps away and the lower bound of 1 is 9 steps away. I also add a single FONT with SIZE 1000, which is added to 10 and must stop at 400.

The client for those size cases has to be large enough. `FixedMetrics` probably still makes a line twice the font size high, as the sized-font test above suggests, so size 400 needs 800 pixels. A piece is placed only when it fits the height whole, so a client 1000 pixels high leaves room and the single "x" is always placed. I leave out a negative FONT SIZE, because the documentation I am relying on does not spell out how a sign is read there.

The FONT FACE bound is 31 UTF-16 code units, not 31 bytes. An ASCII name alone cannot tell these apart, so I use two letters: "F" and the two-byte UTF-8 sequence for e with an acute accent. For each, a face of exactly 31 letters must come through whole, and one of 32 letters must lose the last. With the accented letter the expected face is 62 bytes long, so a cut by bytes would fail on the name of exactly 31 letters.

For rules, the header caps the thickness a SIZE may set at 100 pixels. With "a", a rule of SIZE 500, "b", a plain rule and "c" in a client 100 wide and 400 high, the first rule starts at y 20 and is 100 high. Then "b" is at 120, the second rule is at 140 with the same height, and "c" is at 240. Checking the text as well as the rules matters, because a rule drawn at 100 that still reserved 500 pixels would leave no room for "b".

The client extent is the one bound I test through `CXHTMLStatic` and not through `LayOutRichText` directly. The header says that widths and heights beyond `kMaxClientExtent` are clamped, but it does not say whether the label or the layout function does it. What a user of the label relies on is the result of `Layout`, so that is the right level to pin. A label given twice the maximum width must draw a rule exactly 100000 pixels wide.

The height needs a text long enough to reach the clamp. With lines of `kLine`, which is 20 pixels, 100000 pixels hold 5000 lines. I write "x" and a line feed 5001 times and offer a client twice the maximum height, so an unclamped layout would place 5001 pieces. The clamped one places 5000, and the last sits at y 99980. Each piece keeps a blank where the line feed was, so its text is "x ". The markup is 10002 bytes in a single text token, well below the 32 KB and 4096-token limits, so neither of those interferes.

All of this writes the same tag or letter many times, so a small `Repeat` helper next to the other helpers keeps the markup readable. I also use it in `NestingAndSizesAreBounded`, where three loops and two appends build one string. The markup there stays identical character for character, and its assertions are untouched. I keep that test instead of folding it into the table, because it mixes bold and size tags in a single run, which the table does not do.

I do not cover the limits on markup bytes and token count here. They belong to `TokenizeRichText` and are better pinned where its tokens are checked directly. Everything expected here follows from the documented bounds and the fixed metrics, and the limits are named through their `rich_text` constants, so a deliberate change of one should usually need no rewriting of the cases. The thousand repetitions and the oversized SIZE values would need a look only if a bound grew past them.

@@ -59,6 +59,13 @@
 
 RichTextLayout Lay(const std::string& markup, const RichTextOptions& options) {
   return LayOutRichText(TokenizeRichText(markup), options, FixedMetrics());
+}
+
+// The text written `count` times over, for markup that goes past a bound.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // The placed pieces without the ones that hold only blanks.
@@ -230,12 +237,8 @@
 // a thousand times is closed by kMaxNesting ends, so nesting deeper than that is not counted. A
 // thousand "<SMALL>" then bring the size down only as far as kMinFontSize.
 TEST(RichTextLayout, NestingAndSizesAreBounded) {
-  std::string markup;
-  for (int i = 0; i < 1000; ++i) markup += "<B></SMALL>";
-  for (int i = 0; i < rich_text::kMaxNesting; ++i) markup += "</B>";
-  markup += "x";
-  for (int i = 0; i < 1000; ++i) markup += "<SMALL>";
-  markup += "y";
+  const std::string markup = Repeat("<B></SMALL>", 1000) + Repeat("</B>", rich_text::kMaxNesting) +
+                             "x" + Repeat("<SMALL>", 1000) + "y";
   const RichTextLayout layout = Lay(markup, Options(20000, 20000));
   ASSERT_EQ(layout.texts.size(), 2u);
   EXPECT_FALSE(layout.texts[0].font.bold);
@@ -273,6 +276,38 @@
   EXPECT_EQ(layout.texts[3].position, (RichPoint{0, 30}));
 }
 
+struct SizeCase {
+  std::string tags;
+  int size;
+};
+
+// A line of the greatest font size is 800 high, so "x" always fits the client.
+TEST(RichTextLayout, SizesStopAtTheBoundsWhicheverTagMovesThem) {
+  const SizeCase cases[] = {
+      {Repeat("<BIG>", 1000), rich_text::kMaxFontSize},
+      {Repeat("</BIG>", 1000), rich_text::kMinFontSize},
+      {Repeat("<SMALL>", 1000), rich_text::kMinFontSize},
+      {Repeat("</SMALL>", 1000), rich_text::kMaxFontSize},
+      {"<FONT SIZE=\"1000\">", rich_text::kMaxFontSize},
+  };
+  for (const SizeCase& c : cases) {
+    const RichTextLayout layout = Lay(c.tags + "x", Options(1000, 1000));
+    ASSERT_EQ(layout.texts.size(), 1u) << c.tags.substr(0, 20);
+    EXPECT_EQ(layout.texts[0].font.size, c.size) << c.tags.substr(0, 20);
+  }
+}
+
+// The bound counts UTF-16 units: a letter of two UTF-8 bytes takes one unit, as "F" does.
+TEST(RichTextLayout, FontFacesAreCutByUtf16Units) {
+  const RichTextOptions options = Options(200, 100);
+  for (const std::string& letter : {std::string("F"), std::string("\xC3\xA9")}) {
+    const std::string longest = Repeat(letter, static_cast<int>(rich_text::kMaxFaceUnits));
+    EXPECT_EQ(Lay("<FONT FACE=\"" + longest + "\">x", options).texts.at(0).font.face, longest);
+    EXPECT_EQ(Lay("<FONT FACE=\"" + longest + letter + "\">x", options).texts.at(0).font.face,
+              longest);
+  }
+}
+
 // The ascent of size 10 is 15; half of it, 7, moves "b" down and "c" up. They sit at x 8 and 16,
 // after one and two characters.
 TEST(RichTextLayout, SubscriptAndSuperscriptMoveByHalfTheAscent) {
@@ -281,6 +316,39 @@
   EXPECT_EQ(layout.texts[1].position, (RichPoint{8, 7}));
   EXPECT_EQ(layout.texts[2].position, (RichPoint{16, -7}));
 }
+
+struct NestingCase {
+  const char* name;
+  std::string start;
+  std::string end;
+};
+
+std::ostream& operator<<(std::ostream& out, const NestingCase& c) { return out << c.name; }
+
+class Nesting : public testing::TestWithParam<NestingCase> {};
+
+// After a thousand start tags, kMaxNesting - 1 end tags leave one level open, so "x" looks as it
+// does after a single start tag. The next end tag closes that level, and "y" is plain.
+TEST_P(Nesting, CountsExactlyToTheBound) {
+  const NestingCase& c = GetParam();
+  const RichTextOptions options = Options(200, 100);
+  const std::string rest = "x" + c.end + "y";
+  const RichTextLayout once = Lay(c.start + rest, options);
+  ASSERT_EQ(once.texts.size(), 2u);
+  EXPECT_NE(once.texts[0], Lay("x", options).texts.at(0));
+  EXPECT_EQ(once.texts[1].font, RichFont{});
+  EXPECT_EQ(once.texts[1].position, (RichPoint{8, 0}));
+  const std::string deep = Repeat(c.start, 1000) + Repeat(c.end, rich_text::kMaxNesting - 1);
+  EXPECT_EQ(Lay(deep + rest, options).texts, once.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Nesting,
+                         testing::Values(NestingCase{"Bold", "<B>", "</B>"},
+                                         NestingCase{"Italic", "<I>", "</I>"},
+                                         NestingCase{"Underline", "<U>", "</U>"},
+                                         NestingCase{"StrikeOut", "<STRIKE>", "</STRIKE>"},
+                                         NestingCase{"Subscript", "<SUB>", "</SUB>"},
+                                         NestingCase{"Superscript", "<SUP>", "</SUP>"}));
 
 // A rule takes the current font colour and spans the full client width from x 0, ignoring the left
 // margin. The first rule sets thickness 4, and the plain "<HR>" after it keeps 4. Each rule takes
@@ -307,6 +375,18 @@
   EXPECT_EQ(Pieces(Lay("a<HR>b", Options(100, 41))), (std::vector<Piece>{{"a", 0, 0}}));
   // The rule after the break would run from 40 to 42, past height 41, so no rule is kept either.
   EXPECT_TRUE(Lay("a<BR><HR>", Options(100, 41)).rules.empty());
+}
+
+// The plain "<HR>" keeps the clamped thickness, and the text makes room for that thickness only.
+TEST(RichTextLayout, RuleThicknessStopsAtItsBound) {
+  constexpr int kThickest = rich_text::kMaxRuleThickness;
+  const RichTextLayout layout = Lay("a<HR SIZE=500>b<HR>c", Options(100, 400));
+  ASSERT_EQ(layout.rules.size(), 2u);
+  EXPECT_EQ(layout.rules[0].rect, (RichRect{0, kLine, 100, kThickest}));
+  EXPECT_EQ(layout.rules[1].rect, (RichRect{0, 2 * kLine + kThickest, 100, kThickest}));
+  EXPECT_EQ(Pieces(layout),
+            (std::vector<Piece>{
+                {"a", 0, 0}, {"b", 0, kLine + kThickest}, {"c", 0, 2 * kLine + 2 * kThickest}}));
 }
 
 // The target is kept as written, quotes included. "go " is 3 characters, so "here" starts at 24
@@ -368,6 +448,21 @@
   EXPECT_EQ(label.LinkAt({0, 0}), std::nullopt);
 }
 
+// A rule shows the clamped width. One line more than the greatest height holds shows the clamped
+// height: the last line is left out although the client asked for is twice as high.
+TEST(XHTMLStatic, ClientExtentIsClamped) {
+  constexpr int kExtent = rich_text::kMaxClientExtent;
+  CXHTMLStatic label({255, 255, 255}, {0, 0, 0}, RichFont{});
+  label.SetText("a<HR>");
+  const std::vector<PlacedRule> rules = label.Layout(FixedMetrics(), 2 * kExtent, 100).rules;
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].rect, (RichRect{0, kLine, kExtent, rich_text::kDefaultRuleThickness}));
+  label.SetText(Repeat("x\n", kExtent / kLine + 1));
+  const std::vector<Piece> pieces = Pieces(label.Layout(FixedMetrics(), 100, 2 * kExtent));
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kExtent / kLine));
+  EXPECT_EQ(pieces.back(), (Piece{"x ", 0, kExtent - kLine}));
+}
+
 // The setters accept a colour name, a decimal triple or an RgbColor, and each returns the colour
 // it replaces. Reset brings back the colours given to the constructor and the zero margins, so the
 // piece moves from x 10 back to 0.
